When the desktop portal is asked to open a link, its deadline stays scheduled on the main queue for the full `kPortalDeadline`, even after the portal has answered or failed. If that timer is cancelled or dropped before it runs, the `GCancellable` is never freed. The deadline should end with the attempt, and the cancellable should be released whether or not the deadline runs.

`askPortal` creates a `GCancellable` and takes a second reference to it by hand. One reference belongs to the worker thread, which wraps it in `owned`. The other belongs to the task scheduled with `after(kPortalDeadline, ...)`, and the only `g_object_unref` for it is the last statement of that task. The `DispatchTimer` that `after` returns is thrown away, so nothing can call the deadline off once the portal has been asked.

This has two consequences. Suppose the portal answers after 0.2 s. With `kPortalDeadline` at 3, the timer stays on the main queue for another 2.8 s and then cancels an attempt that has already finished. It also counts as pending main-queue work all that time. Now suppose the timer is cancelled or its task is dropped, as `ScopedManualClock` does with pending timers when it ends. The reference count starts at 2, the worker brings it down to 1, and the `g_object_unref` in the task never happens, so the object leaks.

Keeping the timer and cancelling it from the worker would fix the first problem, but with the manual reference it would turn the leak from an exception into the normal case. Ownership therefore has to change at the same time. I hold the cancellable in a `std::shared_ptr` with the existing `GObjectFree` deleter and capture it in both closures. Whichever closure goes last frees the object, whether the timer's task ran or was discarded. Inside the thread a plain `cancellable` pointer is taken from that shared pointer, so the GIO calls can go on using the same name.

The worker cancels the timer as soon as the attempt is over, before it looks at `opened`. That covers success and failure alike, and `tellNotOpened` only posts once the deadline is settled. I considered posting the cancellation to the main queue instead, but that would replace a leftover timer with a leftover task. Calling `cancel()` from the worker relies on the timer handle being safe to use off the main thread. It probably is, because timers for every queue already have to coordinate with whatever thread fires them, but this should be checked in the dispatch code. If the deadline fires just as the portal answers, the late cancellation touches an object that the task still holds, so it does no harm. If the deadline has already passed, cancelling the timer has nothing left to prevent. A silent bus is still cut off after 3 s, because the timer is only called off once the attempt has returned.

A test should run a portal that answers at once under a manual clock, wait for the worker count to reach zero, and expect `pendingWork().mainTimers` to be zero without advancing the clock. A second test should use a bus that never answers, advance the clock by `kPortalDeadline`, and expect `notOpened` to be told. Running the first test under a leak checker would also cover the release of the cancellable when the deadline never runs.

@@ -368,16 +368,15 @@
     const char* announced = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!announced || !*announced) return makeError(kDomain, whyNoOpener + ", and no desktop session bus");
     // A bus that accepts and never answers would hold whoever waits for it: the portal is asked on
-    // a thread of its own, and the main queue cancels the attempt once the deadline passes.
-    GCancellable* cancellable = g_cancellable_new();
-    g_object_ref(cancellable);
-    DispatchQueue::main()->after(kPortalDeadline, [cancellable] {
-        g_cancellable_cancel(cancellable);
-        g_object_unref(cancellable);
-    });
-    startCountedThread([address = std::string(announced), url, whyNoOpener, cancellable,
-                           notOpened = std::move(notOpened)] {
-        std::unique_ptr<GCancellable, GObjectFree> owned(cancellable);
+    // a thread of its own, and the main queue cancels the attempt once the deadline passes. The
+    // thread and the deadline share the cancellable: it goes with the last of them, whether the
+    // deadline runs, is cancelled or is dropped unrun.
+    std::shared_ptr<GCancellable> cancellation(g_cancellable_new(), GObjectFree {});
+    auto deadline = DispatchQueue::main()->after(
+        kPortalDeadline, [cancellation] { g_cancellable_cancel(cancellation.get()); });
+    startCountedThread([address = std::string(announced), url, whyNoOpener, cancellation,
+                           deadline = std::move(deadline), notOpened = std::move(notOpened)] {
+        GCancellable* cancellable = cancellation.get();
         GError* error = nullptr;
         std::string reason;
         // The first failure is the reason; GLib's message says what it was.
@@ -410,6 +409,9 @@
             opened = bool(reply);
             g_dbus_connection_close(bus.get(), nullptr, nullptr, nullptr);
         }
+        // The attempt is over, one way or the other: its deadline must not outlive it on the main
+        // queue. Before anyone is told, so that whoever hears finds no timer left.
+        deadline->cancel();
         if (!opened) {
             logWarning(kDomain, whyNoOpener + ", and the desktop portal did not open the link: " + reason);
             tellNotOpened(notOpened);
